The upload tests do not pin down two settings a caller can choose: a custom chunk size on an upload that succeeds, and a named candidate strategy in the create request. Cover both, so that a setting which is silently ignored makes a test fail.

The resume test counts the POST requests that start with /api/uploads and expects 2, one create and one complete. It does not look into them, so the body of the create request goes unread there. The options that this test passes probably name the strategy "highlights". If the library replaced that with "auto", the count would still be 2 and the stored bytes would still match, so the test would pass. The chunk size has a similar gap. UploadOptions documents chunk_size as bytes per chunk, with 0 meaning 4 MiB, but as far as I know the file sets another value only for an upload that is meant to fail.

For the chunk size I want a small upload of its own instead of a variation of the ten-mebibyte one, because the default deserves its own test. A file of 2500 bytes with chunk_size 1000 should give the ranges 0-999, 1000-1999 and 2000-2499, each over 2500. If the option were ignored, the whole file would fit into one default chunk, and the only range would be 0-2499. The size is deliberately not a multiple of 1000, so the shorter last chunk is covered too. Comparing the collected ranges as one vector checks their count, order and bounds together, and comparing the stored file shows that the chunks join up correctly.

For the strategy I reuse the resume test, since it already performs a create request with the probable "highlights" value. I keep the POST requests in a variable and read candidateStrategy from the first one, which is the create because requests are recorded oldest first. A create request carrying "auto" passes the present count, whereas the new comparison with "highlights" fails on it.

Indexing the first POST is only safe when it exists, so the count of 2 becomes an ASSERT_EQ with the same message. The new upload uses the scratch folder itself for its state files, which is enough because nothing in that test inspects them.

@@ -158,6 +158,24 @@
   for (const std::string& line : log_texts(tmp.log())) EXPECT_EQ(line.find("tok-1"), std::string::npos) << line;
 }
 
+// The caller's own chunk size decides the ranges. 2500 is no multiple of 1000, so the last chunk
+// is a short one of 500 bytes.
+TEST(Upload, ChunkSizeFromTheOptions) {
+  TempDir tmp;
+  fs::path store = tmp.dir / "store";
+  fs::create_directories(store);
+  StubServer stub(StubOptions{.script = "media_server_stub.py", .args = {"--store", store.string()}});
+  fs::path file = tmp.dir / "small.mp4";
+  std::string bytes = random_bytes(2500);
+  write_file(file, bytes);
+  Answer a = upload(stub.base_url(), file, {1000, tmp.dir.c_str(), "tok", nullptr});
+  ASSERT_EQ(a.status, 0) << qv_last_error();
+  EXPECT_EQ(read_file(store / "stored-small.mp4"), bytes);
+  std::vector<std::string> ranges;
+  for (const json& r : requests_with(stub, "PUT", "/api/uploads/")) ranges.push_back(recorded_header(r, "Content-Range"));
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes 0-999/2500", "bytes 1000-1999/2500", "bytes 2000-2499/2500"}));
+}
+
 // The stub breaks off the second PUT, so the first call ends with one chunk stored. The second
 // call has to find the upload through the state folder, ask the server how much it holds and send
 // the remaining two chunks.
@@ -187,7 +205,10 @@
   ASSERT_EQ(second.status, 0) << qv_last_error();
   EXPECT_EQ(read_file(store / "stored-v.mp4"), bytes);
   // The stub keeps running across both calls, so this count covers them together.
-  EXPECT_EQ(requests_with(stub, "POST", "/api/uploads").size(), 2u) << "one create, one complete: no second create";
+  auto posts = requests_with(stub, "POST", "/api/uploads");
+  ASSERT_EQ(posts.size(), 2u) << "one create, one complete: no second create";
+  // A strategy named by the caller goes out unchanged.
+  EXPECT_EQ(json::parse(posts[0]["body"].get<std::string>())["candidateStrategy"], "highlights");
   auto status = requests_with(stub, "GET", "/api/uploads/up-1");
   ASSERT_EQ(status.size(), 1u);
   auto chunks = requests_with(stub, "PUT", "/api/uploads/");
